The table of special keys in the keyboard tests is only ever tried in one spot: after an "a" at the end of the line, with a "b" typed next. A key that misbehaves as the first key of an empty line, or with the cursor back on text already typed, would go unnoticed. Each key in that table should also be checked in those two places, for what the line shows, what is printed and how many bells ring. Typing in insert mode should be covered too: text must move right, and Home must end the mode. Existing checks and test names stay.

KeyBetweenTwoLetters is the only suite that runs the table of special keys. Its single test sends "a", then the key, then "b", and waits for the input row to show the case's text with the cursor one column past its end. The key therefore always arrives with the cursor behind the last character typed. That is one state of the line editor, and a line editor has more than one.

Two other states matter for exactly these keys. The first is the empty line, where nothing has been typed when the key arrives. The second is a cursor standing on existing text, where a character has to replace a letter and an ignored key has to leave both the letter and the cursor alone. A program that handles a UTF-8 letter well at the end of the line could still overwrite the wrong number of cells in the middle, and the present test would pass.

The obstacle is how a case states its expectation. KeyCase holds shown and printed as whole lines, such as "a\u00e9b" and "a\202b" for the e acute case. The letters around the key are baked into the table, so the same row of data cannot describe the key anywhere else. Adding more whole-line fields for each place would repeat the same fact several times per key and invite the copies to disagree.

So I want the case to say what the key itself types, and let each test build the line around it. A Character is a glyph for the screen and a byte string for the printer, and KeyCase holds an optional one. The two strings stay separate because the screen shows UTF-8 while the printer gets a single byte. For e acute the glyph is "\u00e9" and the printed byte is "\202"; for Ctrl+A they are "\u263a" and "\001".

F1, F12, Up, the euro sign, the invalid UTF-8 and the unknown escape type nothing, because their present expectation is plain "ab". An absent Character says that directly. Two of those cases also leave the number of bells open with nullopt, so a row would end in two bare nullopts with different meanings. Named constants, types_nothing and any_bells, keep the rows readable without changing what is compared.

A small function, line_with_key, joins the text before the key, the key's character if there is one, and the text after it, and gives the result as a Line with a shown and a printed form. For e acute between "a" and "b" it yields "a\u00e9b" and "a\202b", the same pair the table holds today. For F1 it yields "ab" for both. The existing test thus keeps its exact expectations; they are only computed instead of written out.

The checks after typing are the same wherever the key lands: the row and cursor, the bells since a given count, the printed bytes, and no trace of an escape sequence on the screen. I move them unchanged in substance into a check_line member of a common base fixture, KeyOnTheLine. The cursor column becomes a parameter, because it is only one past the end when the last character typed is also the last on the line.

I could put three tests into KeyBetweenTwoLetters, but its name would then be wrong for two of them, and renaming it would change the test names that a filter may use. Three small fixtures derived from the common base avoid both problems. KeyBetweenTwoLetters keeps its name, its test and its instantiation prefix, and KeyFirstOnTheLine and KeyOverALetter stand next to it. All three take their cases from one key_cases function, so a key added later is tried in every one of these places.

On an empty line, the e acute case should give "\u00e9b" with the cursor at column 3, and "\202b" followed by the line end on the printer. F1 should give "b" with the cursor at column 2. Neither input is tried today, since the present test always sends "a" first. The later "b" matters here too: it shows that the key has been dealt with, because an ignored key by itself changes nothing that a test could wait for.

For a key on top of text, the test types "abc", goes back to column 1, presses the key and then types "X". With e acute, the letter replaces the "a" and the "X" replaces the "b", so the row reads "\u00e9Xc" with the cursor at column 3. With F1 the cursor has not moved, so the "X" replaces the "a" and the row reads "Xbc" with the cursor at column 2. That one extra letter tells an ignored key from one that silently moved the cursor.

Going back is done with Ctrl+Left, through a fixture helper that waits for the word to appear and then for the cursor at column 1. Ctrl+Left probably has a test of its own already that shows it stopping at the start of a word, so relying on it here adds no new assumption about the program. Waiting before the key is pressed also matters for the bells. The count is taken once the cursor is back, so only what the key does is measured.

The bell expectations carry over without change: one for Up and for the euro sign, none for the function keys and the two characters, and no fixed number for the malformed inputs. A refused key has no reason to ring differently because of the column it is pressed in. If it did, that would be a defect worth seeing. For the cases with any_bells, the new places still check the row, the printer and the absence of "[" and the Esc glyph.

Insert mode needs a test of its own. The existing one for the Insert key is, by its name, about the cursor shape, and it says that a move ends the mode. I go back to the start of "ab", press Insert and type "X\u00e9", which should show "X\u00e9ab" with the cursor at column 3. Two characters prove more than one here, because a mode that ended after the first would overwrite the "a" with the second. After Home, "Y" must replace the "X", so the printer gets "Y\202ab".

I deliberately leave the ignored keys out of the insert mode test. Whether F1 or Up ends insert mode is a question about the program that these checks do not answer, and a guess would make a test that asserts my opinion. For the rest, the expectations follow from what the suite already pins down: the glyph, byte and bell count of each key. Each new test also goes through the same waits as the old one, so it needs no fixed delays.

@@ -1,6 +1,6 @@
 // Real keys from a real terminal: what line input makes of the bytes a terminal sends for
 // editing keys, function keys, UTF-8 letters, control characters and the break key, as seen on
-// the screen and on the printer.
+// the screen and on the printer, with the keys typed at several places on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
 }
+
+// What a key types: one glyph on the screen and its byte on the printer.
+struct Character {
+  std::string glyph;
+  std::string printed;
+};
+
+// A whole line as the screen shows it and as the printer gets it, without the line end.
+struct Line {
+  std::string shown;
+  std::string printed;
+};
 
 // The typewriter at its first prompt, printing on a pseudo-terminal printer.
 class Keyboard : public testing::Test {
@@ -59,6 +71,14 @@
         "\"" + shown + "\" as the previous line", default_timeout, here);
   }
 
+  // Types `word` and goes back to its first letter, so that the next key lands on the text.
+  bool type_and_go_back(const std::string& word, Here here = Here::current()) {
+    session_.send(word, here);
+    if (!wait_for_input(word, glyph_count(word) + 1, here)) return false;
+    session_.press(VTERM_KEY_LEFT, VTERM_MOD_CTRL, here);
+    return wait_for_input(word, 1, here);
+  }
+
   PtyPrinter printer_;
   Session session_{clacker().set("LPT1", printer_.path())};
 };
@@ -94,13 +114,15 @@
   session.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)));
 }
 
-// A key typed between "a" and "b": what the line shows, what is printed and how many bells.
+constexpr std::nullopt_t types_nothing = std::nullopt;
+constexpr std::nullopt_t any_bells = std::nullopt;
+
+// A key, the character it types wherever it lands on the line, and how many bells it rings.
 struct KeyCase {
   const char* name;
   std::function<void(Session&)> type;
-  std::string shown;         // on the input row, and on the previous-line row once printed
-  std::string printed;       // the printer's bytes before the line end
-  std::optional<int> bells;  // nullopt: either is fine, as long as nothing else shows
+  std::optional<Character> character;  // types_nothing: text and cursor stay as they were
+  std::optional<int> bells;            // any_bells: either is fine, as long as nothing else shows
 };
 
 // A case's name as a test name: letters and digits kept, everything else an underscore.
@@ -116,7 +138,41 @@
   return out << key.name;
 }
 
-class KeyBetweenTwoLetters : public Keyboard, public testing::WithParamInterface<KeyCase> {};
+// The text `before`, then the key's character if it types one, then the text `after`.
+Line line_with_key(const KeyCase& key, const std::string& before, const std::string& after) {
+  Line line{.shown = before, .printed = before};
+  if (key.character) {
+    line.shown += key.character->glyph;
+    line.printed += key.character->printed;
+  }
+  line.shown += after;
+  line.printed += after;
+  return line;
+}
+
+// A case's key at one place on the line; each place has a suite of its own.
+class KeyOnTheLine : public Keyboard, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Waits for the line with the cursor at `column`, checks the bells rung since `bells_before`
+  // were counted, then enters the line and checks that it alone is printed.
+  void check_line(const Line& line, int column, int bells_before, Here here = Here::current()) {
+    ASSERT_TRUE(wait_for_input(line.shown, column, here));
+    const int bells = session_.screen().bells() - bells_before;
+    const std::optional<int>& expected_bells = GetParam().bells;
+    if (expected_bells) {
+      EXPECT_EQ(bells, *expected_bells) << session_.describe();
+    }
+    ASSERT_TRUE(enter_and_wait_for_print(line.printed, line.shown, here));
+    EXPECT_EQ(printable(printer_.bytes()), printable(line.printed + "\r\n"));
+    // No byte of an escape sequence is left on the screen, not even Esc as its glyph.
+    EXPECT_EQ(session_.screen().find("\u2190"), std::nullopt) << session_.describe();
+    EXPECT_EQ(session_.screen().find("["), std::nullopt) << session_.describe();
+  }
+};
+
+class KeyBetweenTwoLetters : public KeyOnTheLine {};
+class KeyFirstOnTheLine : public KeyOnTheLine {};
+class KeyOverALetter : public KeyOnTheLine {};
 
 TEST_P(KeyBetweenTwoLetters, ShowsPrintsAndRingsAsItShould) {
   const KeyCase& key = GetParam();
@@ -124,31 +180,50 @@
   session_.send("a");
   key.type(session_);
   session_.send("b");
-  ASSERT_TRUE(wait_for_input(key.shown, glyph_count(key.shown) + 1));
-  const int bells = session_.screen().bells() - bells_before;
-  if (key.bells) {
-    EXPECT_EQ(bells, *key.bells) << session_.describe();
-  }
-  ASSERT_TRUE(enter_and_wait_for_print(key.printed, key.shown));
-  EXPECT_EQ(printable(printer_.bytes()), printable(key.printed + "\r\n"));
-  // No byte of an escape sequence is left on the screen, not even Esc as its glyph.
-  EXPECT_EQ(session_.screen().find("\u2190"), std::nullopt) << session_.describe();
-  EXPECT_EQ(session_.screen().find("["), std::nullopt) << session_.describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyBetweenTwoLetters,
-    testing::Values(
-        KeyCase{"F1", [](Session& s) { press_function_key(s, 1); }, "ab", "ab", 0},
-        KeyCase{"F12", [](Session& s) { press_function_key(s, 12); }, "ab", "ab", 0},
-        KeyCase{"Up", [](Session& s) { s.press(VTERM_KEY_UP); }, "ab", "ab", 1},
-        KeyCase{"e acute", [](Session& s) { send(s, "\u00e9"); }, "a\u00e9b", "a\202b", 0},
-        KeyCase{"euro sign", [](Session& s) { send(s, "\u20ac"); }, "ab", "ab", 1},
-        KeyCase{"Ctrl+A", [](Session& s) { send(s, "\x01"); }, "a\u263ab", "a\001b", 0},
-        KeyCase{"invalid UTF-8", [](Session& s) { send(s, "\xff\xfe"); }, "ab", "ab", std::nullopt},
-        KeyCase{"unknown escape", [](Session& s) { send(s, "\033[99~"); }, "ab", "ab",
-                std::nullopt}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return test_name(info.param.name); });
+  const Line line = line_with_key(key, "a", "b");
+  check_line(line, glyph_count(line.shown) + 1, bells_before);
+}
+
+TEST_P(KeyFirstOnTheLine, ShowsPrintsAndRingsAsItShould) {
+  const KeyCase& key = GetParam();
+  const int bells_before = session_.screen().bells();
+  key.type(session_);
+  session_.send("b");
+  const Line line = line_with_key(key, {}, "b");
+  check_line(line, glyph_count(line.shown) + 1, bells_before);
+}
+
+TEST_P(KeyOverALetter, ReplacesTheLetterOrLeavesItAlone) {
+  const KeyCase& key = GetParam();
+  ASSERT_TRUE(type_and_go_back("abc"));
+  const int bells_before = session_.screen().bells();
+  key.type(session_);
+  // After a key that types nothing the cursor is still on the "a", and "X" replaces that.
+  session_.send("X");
+  const Line line = line_with_key(key, {}, key.character ? "Xc" : "Xbc");
+  check_line(line, key.character ? 3 : 2, bells_before);
+}
+
+std::vector<KeyCase> key_cases() {
+  return {
+      KeyCase{"F1", [](Session& s) { press_function_key(s, 1); }, types_nothing, 0},
+      KeyCase{"F12", [](Session& s) { press_function_key(s, 12); }, types_nothing, 0},
+      KeyCase{"Up", [](Session& s) { s.press(VTERM_KEY_UP); }, types_nothing, 1},
+      KeyCase{"e acute", [](Session& s) { send(s, "\u00e9"); }, Character{"\u00e9", "\202"}, 0},
+      KeyCase{"euro sign", [](Session& s) { send(s, "\u20ac"); }, types_nothing, 1},
+      KeyCase{"Ctrl+A", [](Session& s) { send(s, "\x01"); }, Character{"\u263a", "\001"}, 0},
+      KeyCase{"invalid UTF-8", [](Session& s) { send(s, "\xff\xfe"); }, types_nothing, any_bells},
+      KeyCase{"unknown escape", [](Session& s) { send(s, "\033[99~"); }, types_nothing, any_bells},
+  };
+}
+
+std::string case_name(const testing::TestParamInfo<KeyCase>& info) {
+  return test_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyBetweenTwoLetters, testing::ValuesIn(key_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFirstOnTheLine, testing::ValuesIn(key_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOverALetter, testing::ValuesIn(key_cases()), case_name);
 
 // The break key during line input ends the program at once, the line unprinted.
 struct BreakCase {
@@ -215,6 +290,19 @@
   ASSERT_TRUE(wait_for_input("ab", 3));
   session_.send("c");
   ASSERT_TRUE(enter_and_wait_for_print("abc", "abc"));
+}
+
+TEST_F(Keyboard, InsertModeMovesTheTextRightUntilHomeEndsIt) {
+  ASSERT_TRUE(type_and_go_back("ab"));
+  session_.press(VTERM_KEY_INS);
+  // Two characters: the first one typed does not end insert mode.
+  session_.send("X\u00e9");
+  ASSERT_TRUE(wait_for_input("X\u00e9ab", 3));
+  session_.press(VTERM_KEY_HOME);
+  ASSERT_TRUE(wait_for_input("X\u00e9ab", 1));
+  session_.send("Y");
+  ASSERT_TRUE(enter_and_wait_for_print("Y\202ab", "Y\u00e9ab"));
+  EXPECT_EQ(printable(printer_.bytes()), printable("Y\202ab\r\n"));
 }
 
 TEST_F(Keyboard, InsertKeyChangesTheCursorShapeUntilAMoveEndsInsertMode) {
